An attachment of a news post always goes out under the name of its file on disk, so a generated file such as a temporary export reaches readers with a meaningless name. Let an Attachments line be written as `path|name` to send the file under that name.

AddAttachments expands each line of FAttachments and takes the whole result as a path, which it passes to AddAttachmentPart. Nothing in the line can state the name readers should see. The message model already separates the two: TIdAttachmentFile has StoredPathName for the local file and FileName for the name the recipient sees, and FileName defaults to the file's own name. The action just never sets FileName.

I want to put the name in the existing line rather than add a property. A second list would have to stay aligned with Attachments by position, and that breaks as soon as a line is inserted or removed in only one of them. I choose `|` because it is rare in file names, whereas `=` is fairly common in them. Splitting after the expansion lets variables appear in either half. The property also gets a help line, since the form cannot be guessed otherwise.

Take the line `/tmp/a81f.tmp|report.txt`, where `/tmp/a81f.tmp` exists. At present the whole text is the path, so the file counts as missing: it is skipped when IgnoreMissingAttachments is set, and otherwise the nonexistent path goes to AddAttachmentPart. With the change, `/tmp/a81f.tmp` is checked and attached, and its FileName becomes `report.txt`. A plain `/tmp/a81f.tmp` is handled as it is today. A file whose real name contains `|` must keep working, so the text is split only when no file exists under the whole of it. The split is at the last `|`, and an empty name, as in `/tmp/a81f.tmp|`, leaves the default name.

AddAttachmentPart returns only a size, so I have to find the new part in MessageParts. It probably appends exactly one part, but I compare the part count before and after the call so that an earlier attachment can never be renamed by mistake. The size estimate still comes from the file's size. Tests should cover a renamed file, a file with a literal `|` in its name, an empty name, and a missing path with IgnoreMissingAttachments set.

@@ -95,6 +95,7 @@
       .Integer("TimeOut", &A::GetTimeOut, &A::SetTimeOut, 0)
       .Help("Time-out in seconds for connecting and for each answer of the server; 0 for none")
       .List("Attachments", &A::AttachmentsObject)
+      .Help("Files to attach, one per line; path|name sends the file under another name")
       .Boolean("IgnoreMissingAttachments", &A::GetIgnoreMissingAttachments, &A::SetIgnoreMissingAttachments,
                false)
       .Boolean("Login", &A::GetLogin, &A::SetLogin, false)
@@ -253,11 +254,24 @@
 
 void TMxNNTPAction::AddAttachments() {
   for (const std::string& line : FAttachments) {
-    const std::string file = ExpandExpression(line, true);
+    std::string file = ExpandExpression(line, true);
+    std::string name;
+    // "path|name" sends the file under another name. A file that exists under the whole text is
+    // attached as it stands, because '|' may be part of a file name.
+    const std::size_t bar = file.rfind('|');
+    if (bar != std::string::npos && !rtl::FileExists(file)) {
+      name = rtl::Trim(file.substr(bar + 1));
+      file = rtl::TrimRight(file.substr(0, bar));
+    }
     // With IgnoreMissingAttachments unset, a missing file still goes to AddAttachmentPart and
     // counts as 0 bytes.
     if (FIgnoreMissingAttachments && !rtl::FileExists(file)) continue;
+    const auto& parts = FMessage->MessageParts();
+    const std::size_t before = parts.size();
     FExpectedSize += EncodedSize(AddAttachmentPart(*FMessage, file));
+    // Only a part added by this line takes the name.
+    if (name.empty() || parts.size() <= before) continue;
+    if (auto* part = dynamic_cast<inet::TIdAttachmentFile*>(parts.back().get())) part->FileName = name;
   }
 }
 
